Checking a picture against the expected teapot calls `project()` for point after point at one window size. Today every call works out the camera and projection matrices again, although they depend on nothing but that size. The cached lists of teapot segments and points also grow by repeated reallocation while they are filled, although their lengths can be known beforehand. Please make checking a whole picture cheaper by avoiding this repeated work. Window coordinates must stay exactly the same, the lists must keep their contents and order, and `project()` must remain safe to call from several threads.

`project()` is the hot path here. The picture checks loop over `teapot_points()` and `teapot_segments()` and call `project()` for the points and segment ends, passing the same width and height throughout a picture. Inside `project()`, the call to `glm::project` takes `expected_camera()` and `expected_projection(width, height)` as arguments, so both matrices are built from scratch for each point. The camera comes from `glm::lookAt` with three constant vectors, which means normalising vectors and taking cross products to reach the same answer every time. The projection depends only on the two integers and probably costs a tangent as well.

None of that depends on `p`. The useful work per point is two matrix-by-vector products, a division by w and the viewport mapping. I therefore want the matrices to outlive a single call and to be rebuilt when the window size differs from the previous one. A small struct holds the size, the two matrices and the viewport vector, and a helper returns the one that matches the requested size.

Take a segment with both ends projected for a 640 by 480 window. At present, the two calls build two cameras and two projections. With the kept view, the first call in a thread builds one of each, and the second call only compares 640 and 480 with the stored size. The origin, which is the point the camera looks at, lands at the centre of the window, (320, 240) up to rounding, both before and after. If the next call asks for 800 by 400, the comparison fails, both matrices are built for the new size, and the origin lands at (400, 200).

One alternative is to multiply projection and camera into a single matrix and apply that to each point, which would save a further product. I decide against it because it changes the order of the floating-point operations, so the last bits of a coordinate could differ, and a reference should not shift for the sake of speed. Passing the same two matrices and the same viewport to `glm::project` gives exactly the present values. Another alternative is to let callers prepare the view and pass it in, but that would change the interface in the header and all the callers, whereas the signature of `project()` can stay as it is.

Keeping state inside `project()` needs some care. The present function has no state of its own, so it can be called from several threads at once. A plain static would introduce a data race, so the kept view is `thread_local`. The helper returns a reference that stays good until the same thread asks for another size, and `project()` uses it at once and returns plain coordinates, so no caller can hold a stale view. One remembered size is enough because a picture has one size. A caller that alternated sizes on every call would pay about what it pays now, plus two comparisons and a copy of the struct.

The two lists are a smaller cost, since each is filled once, but their lengths are known before the loops start. In `GL_3D` feedback a line is a token followed by two vertices of three floats, seven floats in all, so `used / 7` is the number of segments when the teapot draws only lines. With `used` equal to 70, for example, room for ten segments is reserved, where now the vector reallocates and copies as it grows. The reservation comes after the `used <= 0` check, so the count is positive. The points are two per segment, so `teapot_points()` can reserve twice the number of segments. Neither reservation changes an element or the order.

The comment at the top of the file describes how `project()` works, so it should also say that the matrices of the last size are kept.

A test should pin down the change of size, since that is the new way to go wrong. It would project one point at 640 by 480, then at 800 by 400, then at 640 by 480 again, and expect the first and third results to be equal and the second to match a direct `glm::project` with matrices for 800 by 400. Changing only the width, and then only the height, would cover both halves of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Computes the reference picture of the teapot: a perspective matrix and a camera matrix from GLM,
- * through which project() turns a point into window coordinates. The teapot's geometry comes from
- * GLUT itself, captured once through OpenGL's feedback mode and cached as segments, from which
- * teapot_points() builds its own cached list of ends.
+ * through which project() turns a point into window coordinates. A picture is checked at one window
+ * size, point after point, so project() keeps the matrices of the size it was last given. The
+ * teapot's geometry comes from GLUT itself, captured once through OpenGL's feedback mode and cached
+ * as segments, from which teapot_points() builds its own cached list of ends.
  */
 #include "expected_view.h"
 
@@ -33,10 +34,38 @@
     return glm::lookAt(Vector(1, 1, 10), Vector(0, 0, 0), Vector(0, 1, 0));
 }
 
+namespace {
+
+// All that project() needs to know about a window of one size.
+struct SizedView {
+    int width, height;
+    Matrix camera, projection;
+    glm::dvec4 viewport;
+};
+
+SizedView make_view(int width, int height)
+{
+    return {width, height, expected_camera(), expected_projection(width, height), glm::dvec4(0, 0, width, height)};
+}
+
+// The view for this size, rebuilt only when the size differs from the last one asked for. Each
+// thread keeps its own, so project() may be called from several at once. The reference is good
+// until the same thread asks for another size.
+const SizedView &view_for(int width, int height)
+{
+    thread_local SizedView view = make_view(width, height);
+    if (view.width != width || view.height != height)
+        view = make_view(width, height);
+    return view;
+}
+
+} // namespace
+
 WindowPoint project(const Vector &p, int width, int height)
 {
-    const Vector w =
-        glm::project(p, expected_camera(), expected_projection(width, height), glm::dvec4(0, 0, width, height));
+    const SizedView &view = view_for(width, height);
+    // The two matrices stay separate: multiplied into one, they would round differently.
+    const Vector w = glm::project(p, view.camera, view.projection, view.viewport);
     return {w.x, w.y};
 }
 
@@ -68,6 +97,8 @@
             throw std::runtime_error("the teapot gave no feedback");
 
         std::vector<Segment> out;
+        // In GL_3D feedback a line is seven floats: a token and two ends of x, y and z.
+        out.reserve(used / 7);
         const auto point = [&](GLint at) {
             // Undoes viewport and scale: x = 3 is scaled to 0.375, lands at 1.375 in the window,
             // and (1.375 - 1) / 0.125 is 3 again. Depth runs from 0 to 1, hence the doubling.
@@ -89,8 +120,10 @@
 const std::vector<Vector> &teapot_points()
 {
     static const std::vector<Vector> points = [] {
+        const std::vector<Segment> &segments = teapot_segments();
         std::vector<Vector> out;
-        for (const Segment &s : teapot_segments()) {
+        out.reserve(2 * segments.size());
+        for (const Segment &s : segments) {
             out.push_back(s.from);
             out.push_back(s.to);
         }
